`bench_at_rest --compare` tells a developer too little. For a screen whose frames differ it gives one total and one largest step, with no hint of which frame or which part of the picture is wrong. It also always goes through every screen.

Let it be called as `--compare [screen [folder]]`. It should take the same name filter as the measurements, report each differing frame with the area affected, and, given a folder, leave PNGs there to look at. A name matching no screen, an unusable folder, or paired frames of unequal size must fail the run. Update the usage texts too.

`Compare` runs each resting screen twice, once with skipping on and once with every sprite drawn whole, and compares the frames read back from the window. It adds the differing pixels of all frames into `differing` and keeps the largest channel step in `most`. The single line it prints per screen is all that survives, so a failure says that something is wrong but not when or where.

The cause lies in what `Frames` keeps. It stores only `capture.argb`, a flat vector of pixels, although `FrameCapture` also carries the width and height. Without the width, an index cannot be turned into a column and a row, and the tick that drew the frame is lost as well. So the first need is a frame that knows its own shape: `ShownFrame` holds the pixels, both dimensions and the number of ticks run on the screen.

The missing dimensions also hide a weakness in the check itself. The inner loop stops at the shorter of the two pixel vectors. If one frame is 640 by 480 and its partner is 640 by 400, both in one flat colour, the loop compares 256000 pixels, finds none different and lets the screen pass. With the dimensions at hand, `Differ` reports unequal sizes before it reads any pixel, and `Compare` prints both sizes and counts the screen as failed. I don't expect the window to change size between two runs, but a comparison of pictures should not pass when their shapes differ.

For frames of equal size, `Differ` walks rows and columns and keeps a bounding rectangle beside the count and the largest step. Rows come in ascending order, so the first differing pixel fixes the top and the latest one fixes the bottom; only the left and right edges need a minimum and a maximum. The test for a difference is still plain inequality of the 32-bit values, so a pixel counts in exactly the cases where it counts now.

Take a screen where only the frame after 10 ticks differs, in two pixels: column 100, row 40, by 8 in one channel, and column 103, row 42, by 2. Today the output ends with "2 pixels differ, by at most 8" and nothing more. The new code prints the same summary and then "after 10 ticks: 2 pixels differ in columns 100 to 103, rows 40 to 42, by at most 8". That is usually enough to guess which sprite is involved.

I keep the summary line's text as it is and put the details on indented lines after it. A script that reads the summary probably exists or may come, and there is no reason to disturb it. Since the summary comes first, the differences of all frames have to be gathered before anything is printed, which is why `Compare` fills a vector of `FrameDifference` and then goes over it a second time. A screen without differences prints exactly its one line.

Coordinates alone don't show whether a sprite is missing, shifted or merely filtered differently, so pictures are worth having. The platform library already offers `WritePngImage`, which is declared for tests and benchmarks, so no new dependency is needed. For each differing frame I write three files: the frame as in play, the frame with every sprite whole, and a picture of the difference. Writing happens only when a folder is named, so a plain `--compare` leaves no files behind.

The difference picture needs some care, because a step of 1 or 2 out of 255 is invisible if drawn at its true value. I scale by the frame's largest step and start at 64, so a differing pixel is never darker than that. In the example above, the pixel that is off by 8 becomes 255, and the one that is off by 2 becomes 64 + 191 * 2 / 8, which is 111 in integer arithmetic. Pixels that agree are black. If pixels differ in alpha alone, the largest step is 0, so the divisor is held at 1 or more and those pixels come out at 64.

All three pictures are written opaque, because they stand for what the screen showed, and a stray alpha value in the read-back would only make them harder to view. File names come from the screen's name and the tick count, with everything except letters and digits turned into a dash, so a blank or a slash in a name cannot produce an odd path. Two screen names that differ only in punctuation would share files; that is unlikely, but the list of names still has to be checked for it.

A relative folder deserves a thought, since each stage runs in a temporary working directory. `TempWorkdir` puts the previous directory back when it is destroyed, and the stage is local to `Frames`, so by the time `Compare` writes anything the process is back where the user started it. The folder is also created before the first screen runs. A path that cannot be made therefore ends the run at once with status 2, instead of after all the screens have been played.

If a single PNG cannot be written, the path goes to stderr and the run carries on. The result needs no extra flag for that, because pictures are written only for a frame that differs, and such a screen has already failed. Files from an earlier run are overwritten when the names match but are not cleared otherwise, because deleting things in a folder the user named would be presumptuous. A fresh folder per run avoids confusion.

The name filter already exists in the measuring loop of `main`, as a `find` on the screen's name. I move that condition into `ScreensNamed` and use it in both modes, so they cannot drift apart in what a name means. For measurements the set of screens and their order stay the same. In the comparison, an empty result returns 2 with a message, because a check that looked at no screen must not report success.

I considered stopping at the first differing frame, which would be simpler. However, the later frames tell whether a fault is constant or comes and goes with an animation, and the six samples per run are already in memory. I also considered a tolerance for small steps, but the mode exists to show that skipping leaves the picture unchanged, so any difference remains a failure.

Worth pinning down by hand or in a test: a clean screen still yields one line and status 0; one altered pixel gives a rectangle one column by one row at that position; unequal sizes fail; an unknown name returns 2. With a folder given, a differing frame should leave three files of the same dimensions as the captured picture. The usage message and the comment at the top describe the new arguments.

@@ -11,20 +11,26 @@
 //   bench_at_rest [seconds a measurement [screen [rounds]]]
 //                               (default 5 s, every screen, 3 rounds;
 //                               a screen: those whose name holds it, "" for all)
-//   bench_at_rest --compare     each screen's frames read back from the window, drawn
+//   bench_at_rest --compare [screen [folder]]
+//                               each screen's frames read back from the window, drawn
 //                               as in play and with every sprite whole: the pixels
 //                               that differ (none when the window shows the picture
-//                               one to one)
+//                               one to one) and where they lie in each frame; given
+//                               a folder, every frame that differs is written there
+//                               as PNGs: in play, whole, and the difference
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/raw_sprite_frame.h"
@@ -33,6 +39,7 @@
 #include "engine/renderer.h"
 #include "engine/sound_manager.h"
 #include "flow/game.h"
+#include "platform/png_image.h"
 #include "platform/raw_sdl_sprites.h"
 #include "platform/recording_audio_backend.h"
 #include "platform/window.h"
@@ -159,9 +166,17 @@
     return measured;
 }
 
+// One frame read back from the window.
+struct ShownFrame {
+    int ticks = 0;  // run on the screen when it was drawn
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;  // rows top to bottom, 0xAARRGGBB
+};
+
 // The frames of one screen read back from the window, every tenth.
-std::vector<std::vector<std::uint32_t>> Frames(platform::Window& window, const RestingScreen& screen, bool skipping) {
-    std::vector<std::vector<std::uint32_t>> frames;
+std::vector<ShownFrame> Frames(platform::Window& window, const RestingScreen& screen, bool skipping) {
+    std::vector<ShownFrame> frames;
     platform::FrameCapture capture;
     WindowStage stage(window, skipping, &capture);
     screen.writeRoster();
@@ -170,33 +185,142 @@
         for (int tick = 0; tick < 60; ++tick) {
             game.Update();
             stage.GetRenderer().Render();
-            if (tick % 10 == 9) frames.push_back(capture.argb);
+            if (tick % 10 == 9) frames.push_back({tick + 1, capture.width, capture.height, capture.argb});
         }
     }
     return frames;
 }
 
-int Compare(platform::Window& window) {
+// The screens whose name holds `only`: all of them for "".
+std::vector<RestingScreen> ScreensNamed(const std::string& only) {
+    std::vector<RestingScreen> screens = RestingScreens();
+    std::erase_if(screens,
+                  [&only](const RestingScreen& screen) { return screen.name.find(only) == std::string::npos; });
+    return screens;
+}
+
+// How two frames differ; pixels are compared only when the sizes agree.
+struct FrameDifference {
+    bool sameSize = true;
+    long pixels = 0;
+    int most = 0;  // the largest distance in a colour channel
+    // The smallest rectangle that holds the differing pixels, edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The distance of two pixels in the colour channel where it is largest.
+int ChannelDistance(std::uint32_t first, std::uint32_t second) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        most = std::max(most, std::abs(a - b));
+    }
+    return most;
+}
+
+FrameDifference Differ(const ShownFrame& shown, const ShownFrame& whole) {
+    FrameDifference found;
+    found.sameSize = shown.width == whole.width && shown.height == whole.height;
+    if (!found.sameSize) return found;
+    std::size_t i = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, ++i) {
+            if (shown.argb[i] == whole.argb[i]) continue;
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.top = found.pixels == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+            found.most = std::max(found.most, ChannelDistance(shown.argb[i], whole.argb[i]));
+        }
+    }
+    return found;
+}
+
+// Where two frames of one size differ, in grey on black: the largest distance
+// white, the smallest still light enough to see.
+ShownFrame DifferencePicture(const ShownFrame& shown, const ShownFrame& whole, int most) {
+    ShownFrame picture = shown;
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+        const int distance = ChannelDistance(shown.argb[i], whole.argb[i]);
+        const int grey = shown.argb[i] == whole.argb[i] ? 0 : 64 + 191 * distance / std::max(most, 1);
+        picture.argb[i] = static_cast<std::uint32_t>(grey) * 0x010101u;
+    }
+    return picture;
+}
+
+// The frame as a PNG takes it, every pixel opaque as on the screen.
+platform::RgbaImage ImageOf(const ShownFrame& frame) {
+    platform::RgbaImage image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.pixels.reserve(frame.argb.size() * 4);
+    for (const std::uint32_t argb : frame.argb) {
+        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(argb >> 16),
+                                                 static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb), 255});
+    }
+    return image;
+}
+
+// Writes a frame that differs into the folder: in play, whole, the difference.
+void WriteFrames(const std::filesystem::path& folder, const std::string& screen, const ShownFrame& shown,
+                 const ShownFrame& whole, int most) {
+    std::string stem = screen + "-" + std::to_string(shown.ticks);
+    for (char& c : stem) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    const auto write = [&](const char* kind, const ShownFrame& frame) {
+        const std::string path = (folder / (stem + kind)).string();
+        if (platform::WritePngImage(path, ImageOf(frame))) return;
+        std::fprintf(stderr, "bench_at_rest: could not write %s\n", path.c_str());
+    };
+    write("-play.png", shown);
+    write("-whole.png", whole);
+    write("-difference.png", DifferencePicture(shown, whole, most));
+}
+
+// Compares the screens whose name holds `only`; no pictures for an empty folder name.
+int Compare(platform::Window& window, const std::string& only, const std::string& folder) {
+    const std::vector<RestingScreen> screens = ScreensNamed(only);
+    if (screens.empty()) {
+        std::fprintf(stderr, "bench_at_rest: no screen's name holds \"%s\"\n", only.c_str());
+        return 2;
+    }
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench_at_rest: could not make %s: %s\n", folder.c_str(), error.message().c_str());
+        return 2;
+    }
     int failures = 0;
-    for (const RestingScreen& screen : RestingScreens()) {
+    for (const RestingScreen& screen : screens) {
         const auto shown = Frames(window, screen, true);
         const auto whole = Frames(window, screen, false);
+        std::vector<FrameDifference> differences;
         long differing = 0;
         int most = 0;
         for (std::size_t f = 0; f < std::min(shown.size(), whole.size()); ++f) {
-            for (std::size_t i = 0; i < std::min(shown[f].size(), whole[f].size()); ++i) {
-                if (shown[f][i] == whole[f][i]) continue;
-                ++differing;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int a = static_cast<int>((shown[f][i] >> shift) & 0xFF);
-                    const int b = static_cast<int>((whole[f][i] >> shift) & 0xFF);
-                    most = std::max(most, std::abs(a - b));
-                }
-            }
+            differences.push_back(Differ(shown[f], whole[f]));
+            differing += differences.back().pixels;
+            most = std::max(most, differences.back().most);
         }
         std::printf("%s: %zu frames, %ld pixels differ, by at most %d\n", screen.name.c_str(), shown.size(), differing,
                     most);
-        failures += shown.empty() || shown.size() != whole.size() || differing > 0;
+        bool failed = shown.empty() || shown.size() != whole.size() || differing > 0;
+        for (std::size_t f = 0; f < differences.size(); ++f) {
+            const FrameDifference& found = differences[f];
+            if (!found.sameSize) {
+                std::printf("  after %d ticks: %d by %d in play, %d by %d whole\n", shown[f].ticks, shown[f].width,
+                            shown[f].height, whole[f].width, whole[f].height);
+                failed = true;
+            } else if (found.pixels > 0) {
+                std::printf("  after %d ticks: %ld pixels differ in columns %d to %d, rows %d to %d, by at most %d\n",
+                            shown[f].ticks, found.pixels, found.left, found.right, found.top, found.bottom, found.most);
+                if (!folder.empty()) WriteFrames(folder, screen.name, shown[f], whole[f], found.most);
+            }
+        }
+        if (failed) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -207,12 +331,14 @@
     if (argc > 1 && std::string(argv[1]) == "--compare") {
         platform::Window window;
         if (!window.Open("Orvane")) return 1;
-        return Compare(window);
+        return Compare(window, argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     if (seconds <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_at_rest [seconds a measurement [screen [rounds]]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_at_rest [seconds a measurement [screen [rounds]]]\n"
+                     "       bench_at_rest --compare [screen [folder]]\n");
         return 2;
     }
     platform::Window window;
@@ -231,8 +357,7 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     const std::string only = argc > 2 ? argv[2] : "";
-    for (const RestingScreen& screen : RestingScreens()) {
-        if (screen.name.find(only) == std::string::npos) continue;
+    for (const RestingScreen& screen : ScreensNamed(only)) {
         std::vector<AtRest> bares;
         std::vector<AtRest> games;
         std::vector<double> ratios;
